The LFO display shows two cycles of the shape, but nothing marks where the first cycle ends. The step columns are also invisible: with the Steps shape a user drags values in columns whose edges are not drawn, and the held levels of S & H and Smooth have no visible divisions either.

Draw a quiet vertical grid behind the curve: the cycle boundary for every shape, plus column edges across both cycles for Steps, S & H and Smooth. Leave the column edges out when they would sit too close together to read. The curve itself must stay as it is.

The picture that lfo_layer builds has three parts at present: a horizontal line at g.M, a gradient fill towards that line, and the glowing curve on top. The horizontal line is the only reference in the plot, and it helps with level but not with time. The plot shows two cycles, yet the point where the first one ends has no mark, so with an irregular shape the user has to spot the repetition by eye.

The gap matters most for the Steps shape. The card lets the user drag a value in each rectangle that lfo_step_column returns, and those rectangles cover the first cycle only. Their edges are not part of the layer, so a user with many steps has to guess where one column stops and the next begins. When two neighbouring steps hold the same value, the curve probably gives no hint at all.

S & H and Smooth have a similar structure. In lfo_value, shape 5 takes the floor of 8 * p as the index of its level, and shape 6 eases between neighbouring levels on the same scale. A cycle of either therefore falls into eight equal parts, and column edges carry meaning there too. The remaining shapes have no such parts, so for them I want only the cycle boundary. Quarter lines on a sine would be decoration, and they could be mistaken for steps.

The grid belongs in lfo_layer and not in direct painter calls in lfo_picture. It depends on the plot rectangle, the shape and the step count, and the key in lfo_picture already takes in all three through rect(g.Q), u(s.shape) and u(s.steps). Changing the step count therefore already rebuilds the layer, and the new lines follow without another key field. Painting them directly would repeat up to 31 line calls in each frame for a picture that rarely changes. It would also put them either above the curve or beneath the horizontal line, because the cached layer is painted as one piece.

For the positions I want to reuse lfo_step_column and not write the division a second time. It computes x as g.Q.min.x plus k times a width of g.Q.width() / (2 * n), and nothing in it limits k to the first cycle. Values of k from n to 2n - 1 give the columns of the second cycle. If the grid takes its edges from there, a drawn edge and the edge of the drag area come from the same expression and cannot drift apart. The comment in that function should then say that the larger values of k are in use, and its warning that n must not be zero stays. The grid respects that warning by asking for columns only when the count is above one.

The number 8 now has a second reader. It appears as a bare literal in both random branches of lfo_value, and the grid needs the same count. If somebody later changed one of them, the edges would silently stop matching the curve. I therefore give the count one name in this file and use it in all three places. Converting it to float keeps the arithmetic the same: for p = 0.3 the Smooth branch still has x = 2.4 and s of about 0.4, and S & H still picks level 2, which is 0.044. The curve does not move.

A concrete case shows the result. Take a plot that runs from x = 0 to x = 320 with the Steps shape and eight steps. At present the layer has no vertical line. With the grid, each column is 20 wide, faint lines stand at 20, 40 and so on up to 140, a stronger line stands at 160, and faint lines continue from 180 to 300. That makes 14 faint lines and one strong one. The same plot with a sine gets the line at 160 and nothing else. I leave out the lines at 0 and 320, because lfo_picture already frames the plot there.

Narrow plots need a limit. Sixteen steps over two cycles make 32 columns, and in a plot 160 wide each would be 5 points, so 1-point lines would turn into a hatch that hides the curve. I set the minimum column width at 6 points. Below it the faint lines are dropped as a group, while the cycle boundary stays. Eight steps in the same plot give columns of 10 and keep their lines. Dropping every second line instead would suggest that there are half as many steps, which is worse than showing none.

The weights need to differ so that the boundary reads first. The boundary uses style::LINE as it is, like the horizontal line, and the column edges use the same colour at a reduced alpha. Both go in after the horizontal line and before the fill, so the gradient and the glow cover them. The horizontal line and the vertical ones are the same kind of shape with width 1, so a small helper can build them all and replace the field-by-field setup in lfo_layer.

No signature changes, so the card needs no adjustment. The key rounds the rectangle to whole points, so a sub-point resize around the 6-point limit may keep the older picture until the next rebuild. That is harmless for a faint grid and is how the layer already treats such moves. The short description of lfo_layer in the header lists only the middle line, the fill and the glow, and it should mention the grid when that header is next touched.

A test can call lfo_layer with a shape list and look at the Line shapes whose two points share an x. For Steps with eight steps it should find 15 of them, with the edges inside the first cycle equal to lfo_step_column(g, 8, k).min.x for k from 1 to 7. A sine should give exactly one, at the middle of g.Q. Sixteen steps in a plot 160 wide should also give exactly one. The existing checks on lfo_points and lfo_level cover the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Samples two cycles of an LFO shape for the display and lays out the step columns and knobs that
  * go with it. lfo_geom fixes the plot, lfo_points runs lfo_value across it, and lfo_layer turns
- * the points into shapes. lfo_picture caches that layer and paints the live dot over it, so a
- * moving dot does not change the key.
+ * the points into shapes over a grid that marks the cycle boundary and the columns of the shapes
+ * that have them. lfo_picture caches that layer and paints the live dot over it, so a moving dot
+ * does not change the key.
  */
 #include "panels/ondril/modview/lfo.h"
 
@@ -16,14 +17,42 @@
 using ui::Rect;
 using ui::Vec2;
 
+namespace {
+
+// The levels a cycle of the random shapes shows. lfo_value reads them and the grid marks them.
+constexpr uint64_t kLfoRandomLevels = 8;
+// The narrowest column, in points, whose edges are drawn; closer lines would hide the curve.
+constexpr float kLfoLeastColumn = 6.0f;
+// The alpha of the column edges, below the opaque line between the two cycles.
+constexpr uint8_t kLfoGridAlpha = 110;
+
+// The equal columns one cycle falls into; 1 for the shapes without any.
+uint64_t lfo_columns(const LfoShape& s) {
+  if (s.shape == kStepsShape) return s.steps;
+  if (s.shape == 5 || s.shape == 6) return kLfoRandomLevels;
+  return 1;
+}
+
+// A 1-point line of the plot's background.
+ui::Shape lfo_rule(Vec2 a, Vec2 b, ui::Color color) {
+  ui::Shape line;
+  line.kind = ui::Shape::Kind::Line;
+  line.points = {a, b};
+  line.color = color;
+  line.width = 1;
+  return line;
+}
+
+}  // namespace
+
 // k = 1 gives 761 / 500 - 1 = 0.522; the range is -1 to 0.998. The same k gives the same level, so
 // the random shapes hold still between frames.
 float lfo_level(uint64_t k) { return float((k * 2654435761ULL) % 1000) / 500.0f - 1.0f; }
 
 float lfo_value(uint64_t shape, uint64_t steps, float smooth, std::span<const float, 16> values, float p) {
-  if (shape == 5) return lfo_level(uint64_t(std::floor(8 * p)));
+  if (shape == 5) return lfo_level(uint64_t(std::floor(float(kLfoRandomLevels) * p)));
   if (shape == 6) {
-    const float x = 8 * p, k = std::floor(x), s = x - k;
+    const float x = float(kLfoRandomLevels) * p, k = std::floor(x), s = x - k;
     const float a = lfo_level(uint64_t(k)), b = lfo_level(uint64_t(k) + 1);
     // Eases between neighbouring levels with zero slope at both ends, so segments join without a
     // corner. At p = 0.3, x is 2.4, s is 0.4 and the blend is 0.352.
@@ -57,13 +86,25 @@
   return pts;
 }
 
+// The upright lines behind the curve: faint column edges over both cycles, then the boundary
+// between the cycles. The plot's own edges are left to its frame.
+static void lfo_grid(style::Shapes& shapes, const LfoGeom& g, const LfoShape& s) {
+  // Positions come from lfo_step_column, so the lines stand where the drawn steps are dragged.
+  const auto upright = [&](uint64_t n, uint64_t k, ui::Color color) {
+    const float x = lfo_step_column(g, n, k).min.x;
+    shapes.push_back(lfo_rule({x, g.Q.min.y}, {x, g.Q.max.y}, color));
+  };
+  const uint64_t n = lfo_columns(s);
+  if (n > 1 && lfo_step_column(g, n, 0).width() >= kLfoLeastColumn) {
+    for (uint64_t k = 1; k < 2 * n; ++k)
+      if (k != n) upright(n, k, style::at_alpha(style::LINE, kLfoGridAlpha));
+  }
+  upright(1, 1, style::LINE);
+}
+
 void lfo_layer(style::Shapes& shapes, const LfoGeom& g, const LfoShape& s) {
-  ui::Shape mid;
-  mid.kind = ui::Shape::Kind::Line;
-  mid.points = {{g.Q.min.x, g.M}, {g.Q.max.x, g.M}};
-  mid.color = style::LINE;
-  mid.width = 1;
-  shapes.push_back(std::move(mid));
+  shapes.push_back(lfo_rule({g.Q.min.x, g.M}, {g.Q.max.x, g.M}, style::LINE));
+  lfo_grid(shapes, g, s);
   const std::array<Vec2, kLfoPoints> pts = lfo_points(g, s);
   style::grad(shapes, pts, style::at_alpha(style::LFO, 51), style::at_alpha(style::LFO, 5), g.M);
   style::glow(shapes, std::vector<Vec2>(pts.begin(), pts.end()), style::LFO, 1.8f);
@@ -72,6 +113,7 @@
 void lfo_picture(const ui::Ui& u, OndrilUi& st, const Live& live, uint64_t l, const LfoGeom& g, const LfoShape& s) {
   ui::Painter& p = u.painter();
   p.rect_filled(g.D, 4, style::WELL);
+  // The grid depends on the plot, the shape and the step count, which the key holds already.
   style::Key key = style::Key::start("lfo").rect(g.Q).u(s.shape).u(s.steps).f(s.smooth);
   for (float v : s.values) key = key.f(v);
   st.layers
@@ -88,7 +130,8 @@
 
 Rect lfo_step_column(const LfoGeom& g, uint64_t n, uint64_t k) {
   // Divides by 2n because the plot shows two cycles: with n = 8 and a width of 320, columns are 20
-  // wide and end at the middle. n must not be zero.
+  // wide and end at the middle. k from n to 2n - 1 gives the second cycle's columns, which only
+  // the grid asks for. n must not be zero.
   const float w = g.Q.width() / float(2 * n);
   const float x = g.Q.min.x + float(k) * w;
   return {{x, g.Q.min.y}, {x + w, g.Q.max.y}};
